The config command can list, add and select configurations, but a stored one can't be changed afterwards. A typo in an added configuration stays in the image, the default configuration can't be set, and the order is fixed.

Please add `config set N "TEXT"` (with -1 for the default configuration), `config remove N` and `config move FROM TO`, and name them in the usage message. The selection must stay on the same configuration when numbers shift, and fall back to the default one when the selected configuration is removed. Bad numbers should be refused without changing anything. Existing subcommands keep working as they do.

ConfigCommand is where the gap shows. After the add and select branches it goes straight to the usage message, which offers only list, add "TEXT" and select N, and returns 2. So an image's configurations can grow and one of them can be chosen, but none can be corrected or dropped. The only other way in is through the registry files, which means editing stored values by hand to fix one field.

The store itself doesn't stand in the way. Save in ConfigList already passes the defaults, the array, the count and the selection to SaveConfigList, whose contract is to replace the stored configurations as a whole and number them without gaps. A shorter or reordered array is therefore as legitimate an input as a longer one. What is missing is the code that changes the loaded copy.

The part that needs care is the selection. It is a list index, with -1 for the default configuration and -2 for the disabled entry. Once entries can disappear or move, an unchanged index can silently point at a different configuration, and the device would then come up with the wrong screen geometry. So the array and the selected member have to change together, before the one Save.

That is why I put the two renumbering operations, Remove and Move, on ConfigList rather than in the command functions. The struct owns entries, count and selected, so a caller can't shift the array and forget the index. The command functions are left with reading arguments, checking ranges, saving and printing.

Remove copies the tail one place to the left and decrements count. It doesn't allocate a smaller block: count says how many records are valid, LocalFree releases the block whatever its fill, and avoiding an allocation also avoids a failure path. If the removed entry is the selected one, selected becomes -1; if the selection lies behind it, selected goes down by one. The values -1 and -2 are below any valid index, so neither branch touches them.

For a removed selection I considered refusing the command, or letting the next entry inherit the selection. Refusing would force the user to select something else first. Inheriting would put a configuration in force that nobody chose. The default configuration is what the store already falls back to when it has no usable selection, so -1 is the least surprising result.

Move is defined so that the configuration at FROM ends up at index TO, and the entries between them shift by one. std::rotate does exactly this, with the range chosen by direction, which is why the file now includes the algorithm header. The selection follows in three cases: the moved entry's selection becomes TO, a selection that was passed over on the way up drops by one, and one passed over on the way down rises by one. When FROM equals TO, the rotation and the selection both come out unchanged.

Take four configurations A, B, C and D with C selected, so the stored selection is 2. At present, `config remove 1` matches no branch, prints the usage text and returns 2. With the new branch B goes, the list is A, C, D, and the selection becomes 1, which is still C. Starting again from the four entries, `config move 3 0` gives D, A, B, C and a selection of 3, again C.

For set, index -1 means the default configuration, because that is the number select already uses for it. DisplayConfig documents its Name as empty for the default configuration, so I clear that field after parsing instead of storing a named default. Setting -2 is refused, since the disabled entry has no record to replace. Set replaces the whole record: ParseDisplayConfig initialises it first, so fields missing from the text take their initial values and aren't merged with the old ones. Merging would need a way to tell an omitted field from an empty one, and add already has the simpler meaning.

AddConfig and set need the same conversion from UTF-8 to a parsed record, including the writable copy that the parser cuts up. I move those three lines into ParseText beside FormatText, and AddConfig calls it. The record it appends is the same as before.

SelectConfig has its own number check with its own message. With three more commands reading indexes, I move that check into ParseIndex, which takes the subcommand's name. For select the text is still `ppcemu: config select needs a number, not "12x"` for the input 12x, and the result is still 2. Its range check stays separate, because select accepts both negative values, while remove and move accept only user configurations. Those two, and set for anything but -1, share RequireUser, which reports how many configurations are stored. That wording also reads properly for an empty list, where a "0 to N" range would not.

Every argument is checked before anything in the loaded copy changes, and a refused command returns without calling Save. A malformed number returns 2 as bad usage, and a well-formed index that doesn't exist returns 1, matching select. Move checks both indexes, so `config move 0 9` on four entries returns 1 and leaves the image alone.

For output, set prints the index and the text form, as add does. Remove and move renumber entries, so the old numbers a user remembers may be wrong; they call PrintConfigList, which emulator.h declares and which device_commands.cpp also uses. It reads the configurations again, so it shows what is stored. One corner follows from that: if the last configuration is removed while the selection is -2, the list reports -1, because LoadConfigList is documented to give -1 when no user configuration exists.

Tests should pin down the selection after removing an entry before it, behind it and at it, and after moves in both directions across it and of the selected entry itself. They should also cover removal of the only configuration, set with -1 dropping the name, set with -2 returning 1, and a refused command leaving RegistryText unchanged. The one outward change to existing behaviour is the longer usage message. If main.cpp prints its own summary of subcommands, which still has to be checked, that text probably deserves the same additions later.

@@ -1,5 +1,6 @@
 // Configuration and registry commands: they work on the image's registry through the
 // product's own configuration store, exactly as the device-side programs do.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -20,10 +21,21 @@
 // therefore discards the change, and the destructor frees the array either way. The registry
 // commands bypass ConfigList and work on whole files. Both command functions return an exit code:
 // 0 for success, 1 for a failed operation, 2 for bad usage.
+// Removing or moving a configuration renumbers others, so the selection is adjusted together with
+// the array and both are written by the same Save.
 std::string FormatText(const DisplayConfig& config) {
     WCHAR text[256];
     FormatDisplayConfig(text, config);
     return host::ToUtf8(text);
+}
+
+// The way back from FormatText. The parser cuts its text up in place, so it works on the converted
+// copy. Fields missing from the text keep their initial values.
+DisplayConfig ParseText(const std::string& text) {
+    std::u16string wide = host::FromUtf8(text);
+    DisplayConfig config;
+    ParseDisplayConfig(config, wide.data());
+    return config;
 }
 
 // The configurations of the image, freed when it goes out of scope.
@@ -39,6 +51,35 @@
     ConfigList& operator=(const ConfigList&) = delete;
 
     bool Save() const { return SaveConfigList(defaults, entries, count, selected); }
+
+    // True for the index of a user configuration, so never for -1 or -2.
+    bool HasUser(int index) const { return index >= 0 && index < count; }
+
+    // Takes out a user configuration that exists. The array keeps its size, and count alone says
+    // how much of it is in use. If the selected configuration goes, the default one is selected.
+    void Remove(int index) {
+        std::copy(entries + index + 1, entries + count, entries + index);
+        --count;
+        if (selected == index)
+            selected = -1;
+        else if (selected > index)
+            --selected;
+    }
+
+    // Moves a user configuration so that it ends up at index to; the entries between the two
+    // places shift by one. Both indexes must exist. The negative selections match no case below.
+    void Move(int from, int to) {
+        if (from < to)
+            std::rotate(entries + from, entries + from + 1, entries + to + 1);
+        else
+            std::rotate(entries + to, entries + from, entries + from + 1);
+        if (selected == from)
+            selected = to;
+        else if (from < selected && selected <= to)
+            --selected;
+        else if (to <= selected && selected < from)
+            ++selected;
+    }
 };
 
 // Accepts a decimal number only if it takes up the whole text: "12" passes, while "12x" stops at
@@ -54,12 +95,29 @@
     return true;
 }
 
+// Reads an index argument of the config subcommand named by verb. Prints the error itself, and the
+// caller then returns 2.
+bool ParseIndex(const char* verb, const std::string& text, int& index) {
+    if (ParseInt(text, index))
+        return true;
+    std::fprintf(stderr, "ppcemu: config %s needs a number, not \"%s\"\n", verb, text.c_str());
+    return false;
+}
+
+// Checks that index names a user configuration. Prints the error itself, and the caller then
+// returns 1.
+bool RequireUser(const ConfigList& list, int index) {
+    if (list.HasUser(index))
+        return true;
+    std::fprintf(stderr, "ppcemu: no user configuration %d (%d stored, numbered from 0)\n", index,
+                 list.count);
+    return false;
+}
+
 // Appends one configuration and prints the index it got, which is the number SelectConfig takes.
 // The selection itself doesn't change.
 int AddConfig(const std::string& text) {
-    std::u16string wide = host::FromUtf8(text);
-    DisplayConfig added;
-    ParseDisplayConfig(added, wide.data());
+    const DisplayConfig added = ParseText(text);
 
     ConfigList list;
     // The array is reallocated one entry larger, so the size is never zero, even for an empty
@@ -85,10 +143,8 @@
 
 int SelectConfig(const std::string& text) {
     int index = 0;
-    if (!ParseInt(text, index)) {
-        std::fprintf(stderr, "ppcemu: config select needs a number, not \"%s\"\n", text.c_str());
-        return 2;
-    }
+    if (!ParseIndex("select", text, index))
+        return 2;
     ConfigList list;
     // The two negative values are not array indexes, so they stay valid when the list is empty.
     // With four entries the accepted range is -2 to 3.
@@ -101,6 +157,60 @@
     list.selected = index;
     list.Save();
     std::printf("selected %d\n", index);
+    return 0;
+}
+
+// Replaces a whole configuration, the default one for -1, and prints it as AddConfig does. The
+// selection doesn't change.
+int SetConfig(const std::string& position, const std::string& text) {
+    int index = 0;
+    if (!ParseIndex("set", position, index))
+        return 2;
+    DisplayConfig replacement = ParseText(text);
+
+    ConfigList list;
+    if (index == -1) {
+        // The default configuration has no name, so one given in the text is dropped.
+        for (WCHAR& unit : replacement.Name)
+            unit = u'\0';
+        list.defaults = replacement;
+    } else {
+        if (!RequireUser(list, index))
+            return 1;
+        list.entries[index] = replacement;
+    }
+    list.Save();
+    std::printf("%d\t%s\n", index, FormatText(replacement).c_str());
+    return 0;
+}
+
+// Prints the whole list afterwards, since the configurations behind the removed one have new
+// numbers.
+int RemoveConfig(const std::string& position) {
+    int index = 0;
+    if (!ParseIndex("remove", position, index))
+        return 2;
+    ConfigList list;
+    if (!RequireUser(list, index))
+        return 1;
+    list.Remove(index);
+    list.Save();
+    PrintConfigList();
+    return 0;
+}
+
+// Prints the whole list afterwards, for the same reason as RemoveConfig.
+int MoveConfig(const std::string& source, const std::string& target) {
+    int from = 0;
+    int to = 0;
+    if (!ParseIndex("move", source, from) || !ParseIndex("move", target, to))
+        return 2;
+    ConfigList list;
+    if (!RequireUser(list, from) || !RequireUser(list, to))
+        return 1;
+    list.Move(from, to);
+    list.Save();
+    PrintConfigList();
     return 0;
 }
 
@@ -156,7 +266,14 @@
         return AddConfig(args[1]);
     if (args.size() == 2 && args[0] == "select")
         return SelectConfig(args[1]);
-    std::fprintf(stderr, "usage: ppcemu config list | add \"TEXT\" | select N\n");
+    if (args.size() == 3 && args[0] == "set")
+        return SetConfig(args[1], args[2]);
+    if (args.size() == 2 && args[0] == "remove")
+        return RemoveConfig(args[1]);
+    if (args.size() == 3 && args[0] == "move")
+        return MoveConfig(args[1], args[2]);
+    std::fprintf(stderr, "usage: ppcemu config list | add \"TEXT\" | select N | set N \"TEXT\" | "
+                         "remove N | move FROM TO\n");
     return 2;
 }
 
